A fatal assertion in the connection end-to-end tests returns from the test before its clean-up. In the mirror test and the failing-part test this leaves the connection open and still pointing at windows that were local to the test. The failing-part test also leaves its log running. The report test leaves its connection open and the log folder pointing into a HOME that is about to go. One failure can therefore disturb later tests in the same process. These three tests should clean up after a failed assertion too, with their present checks kept.

The three tests share one habit: they take something that outlives the test body and give it back in the last lines of that body. ASSERT_TRUE and its relatives return from the function as soon as they fail, so those last lines run only when the test gets that far. An EXPECT does no harm here, because the test carries on after it.

The mirror test is the plainest case. It declares `wa` and `wb` as locals, passes their addresses to AddClient, and only calls RemoveClient near the end. Right after the two AddClient calls comes `ASSERT_TRUE(b->BaseKeeper->GetBase(mirror))`. If that fails, the function returns, both Window objects are destroyed, and nobody has told the two connections.

What stays behind is worse than a leak. The registry keeps one raw TConnClient pointer per slot, and it frees the connection only when the last client that keeps it alive leaves. After the early return, two connections remain, each with a slot pointing into a dead stack frame. Any event that the registry fans out to such a slot calls a virtual function through a dangling pointer.

Later tests can run into these connections. CheckConn can find a connection by thread id alone, and the test bodies of one process probably all run on the same thread, so a later lookup may be answered with the leftover. The fixture's server and HOME are also gone by then. The report would show a second failure or a crash that has nothing to do with the first one.

Take GetBase returning false in the mirror test, with ConnCount() at 0 when the test begins. Under the present lines the count is still 2 after the test returns, and both Toolbar slots hold addresses of destroyed objects. With windows that leave on destruction, `wb` goes first and closes its connection, then `wa` closes the other, and the count is back at 0. The failure of GetBase is reported the same way in both cases.

So the window itself should know that it is registered. I give Window a Join that calls AddClient and remembers the connection, and a Leave that calls RemoveClient. The destructor calls Leave. Leave has to clear the remembered pointer before calling RemoveClient, since the connection may be gone on return, and it has to do nothing the second time. That lets the tests keep closing windows explicitly where they check the effect, with the destructor as the fallback.

The alternative that the code suggests is to do this in the fixture's TearDown. That is too late for the windows: they are locals of the test body and already destroyed when TearDown runs. Replacing each ASSERT with an EXPECT would be wrong too, because the lines after it dereference the pointers that were just checked. Tying the clean-up to the lifetime of the window is the smallest thing that covers each exit.

Window keeps its constructor and its base class, so code that passes a Window straight to AddClient and RemoveClient still compiles. For such a window the remembered connection is null, and the destructor does nothing. Copying must be ruled out, though, because a copy of a joined window would try to leave on behalf of an object that was never registered.

The mirror test has a smaller hole before the windows exist. `ASSERT_TRUE(a && b && a != b)` comes after both CheckConn calls, so if `b` is null, `a` stays open without any window. I check `a`, join `wa`, and only then ask for `b`. The combined condition becomes three assertions, on `a`, on `b` and on the two being different, which together demand exactly what the single one did and say more clearly which part failed.

The failing-part test needs care with the order. Locals are destroyed in reverse order of declaration, and at present `side` is declared before `band`. With leaving in the destructor, `band` would then leave first. If a SideBar client alone does not keep a connection alive, which I would have to check in the registry, that would free the connection while `side` still remembers it. Declaring `band` first avoids the question: `side` leaves first and `band` closes the connection, which is also the order of the normal path. The order of joining, `side` and then `band`, can stay as it is.

Throwing also has to derive from Window, otherwise it has no such destructor. Its AddCat override is unaffected, and by the time the base destructor runs, the object is a plain Window, so a callback during RemoveClient cannot reach the throwing function. For example, if `ASSERT_TRUE(conn->BaseKeeper->GetBase(base))` fails there, the present lines leave a SideBar slot and a SideBarBase slot dangling and StopLog uncalled. With the new lines both windows leave, the connection closes, and then the log stops.

The log is not a window, so it needs something else: a small object that runs a given function at the end of its scope. In the failing-part test it is declared ahead of the connection, so the log stops after the connection has closed, as it does now at the bottom of the test. In the report test it stops the log and sets the folder back to the empty string. At present a failing `ASSERT_FALSE(live.empty())` skips both, and the process goes on with its log folder inside a HOME that is about to go.

The report test's connection deliberately has no window while the report is built, and joins one only to be closed. I would rather not attach a window earlier, because that changes the situation under which the report is made. The same scope object can do the closing: it makes a Window, joins it, and lets it go out of scope. Declared before the one for the log, it runs after it, so the log still stops first and the connection closes second.

I see no need for a new test case, since what is being mended is visible only when an assertion fails, and a deliberately failing test would be awkward here. The existing checks on the normal path already cover the new functions: ConnCount() must drop by one after `wa` leaves and by two after `wb` leaves, and the browser entries must be gone. They would catch a Leave that does not really remove the window. Those values stay as they are, and the destructors that run afterwards find nothing left to do.

@@ -37,10 +37,43 @@
   platform::WindowHandle TopWindow() override { return 0; }
 };
 
-// A window of the connection that keeps it alive.
+// A window of the connection that keeps it alive. One that came in through Join leaves at the
+// latest when it is destroyed: a failed assertion returns from the test at once, and must leave
+// behind neither an open connection nor a pointer to a dead window.
 class Window : public TConnClient {
  public:
   explicit Window(TClientKind kind = TClientKind::Toolbar) : TConnClient(kind) {}
+  ~Window() override { Leave(); }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  void Join(TConn* conn) {
+    conn->ConnClients->AddClient(this);
+    conn_ = conn;
+  }
+  // Does nothing for a window that has not joined or has left already.
+  void Leave() {
+    if (!conn_) return;
+    // Forgotten first, since the connection may be gone when RemoveClient returns.
+    TConn* conn = conn_;
+    conn_ = nullptr;
+    conn->ConnClients->RemoveClient(this);
+  }
+
+ private:
+  TConn* conn_ = nullptr;
+};
+
+// Runs a function when the scope ends, on the early return of a failed assertion too.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> f_;
 };
 
 // The cast is unchecked: it relies on the connection being a TConnImpl. The tests need the
@@ -173,12 +206,17 @@
 TEST_F(ConnE2E, AnotherClientsChangesReachTheMirror) {
   auto browser_a = std::make_shared<FakeBrowser>();
   auto browser_b = std::make_shared<FakeBrowser>();
+  // Each connection gets its window as soon as it is known to exist, so that it is closed even if
+  // the next assertion fails.
   TConn* a = CheckConn(browser_a, 0, 0);
+  ASSERT_TRUE(a);
+  Window wa;
+  wa.Join(a);
   TConn* b = CheckConn(browser_b, 0, 0);
-  ASSERT_TRUE(a && b && a != b);
-  Window wa, wb;
-  a->ConnClients->AddClient(&wa);
-  b->ConnClients->AddClient(&wb);
+  ASSERT_TRUE(b);
+  ASSERT_NE(a, b);
+  Window wb;
+  wb.Join(b);
   TCatList* mirror = nullptr;
   ASSERT_TRUE(b->BaseKeeper->GetBase(mirror));
   EXPECT_EQ(b->BaseKeeper->BaseState(), TClientBaseStatus::cbsOk);
@@ -326,11 +364,11 @@
   // The last window of each tab closes: the connection goes with it and
   // its browser's entry no longer points at it.
   const int before = ConnCount();
-  a->ConnClients->RemoveClient(&wa);
+  wa.Leave();
   EXPECT_EQ(ConnCount(), before - 1);
   EXPECT_FALSE(Browsers().Find(browser_a.get()));
   EXPECT_TRUE(Browsers().Find(browser_b.get()));
-  b->ConnClients->RemoveClient(&wb);
+  wb.Leave();
   EXPECT_EQ(ConnCount(), before - 2);
   EXPECT_FALSE(Browsers().Find(browser_b.get()));
 }
@@ -443,9 +481,9 @@
   EXPECT_EQ(ConnCount(), count);
 }
 
-class Throwing : public TConnClient {
+class Throwing : public Window {
  public:
-  Throwing() : TConnClient(TClientKind::SideBar) {}
+  Throwing() : Window(TClientKind::SideBar) {}
   void AddCat(TCat*) override {
     // Counted before the throw, so the test can tell that the call came although it never returns
     // normally.
@@ -481,16 +519,21 @@
   EXPECT_EQ(ConnCount(), before);
   EXPECT_NE(logged().find("!!!! e201"), std::string::npos) << logged();
 
+  // Declared before the windows, so the log stops only after they have left and the connection is
+  // closed.
+  const AtScopeEnd stop_log([] { StopLog(); });
   // A window that throws while the change receiver tells it of a change.
   auto browser = std::make_shared<FakeBrowser>();
   TConn* conn = CheckConn(browser, 0, 0);
   ASSERT_TRUE(conn);
-  Throwing side;
-  // The second window keeps the connection alive when the throwing one is taken out further down.
+  // This window keeps the connection alive when the throwing one is taken out further down. It is
+  // declared first so that it is also the last to leave when an assertion fails: the other one
+  // must not outlive the connection.
   Window band(TClientKind::SideBarBase);
   band.Loaded = true;
-  conn->ConnClients->AddClient(&side);
-  conn->ConnClients->AddClient(&band);
+  Throwing side;
+  side.Join(conn);
+  band.Join(conn);
   TCatList* base = nullptr;
   ASSERT_TRUE(conn->BaseKeeper->GetBase(base));
   // The change comes from a separate client, so it reaches the windows through the receiver and
@@ -504,14 +547,13 @@
   EXPECT_EQ(side.calls, 1);
   EXPECT_NE(logged().find("!!!! e203"), std::string::npos) << logged();
   // The receiver goes on with the next change.
-  conn->ConnClients->RemoveClient(&side);
+  side.Leave();
   // The throwing window is out by now, so this checks that the receiver still works after the
   // exception.
   ASSERT_TRUE(other.AddCat(kDataCatId, u"After", id));
   while (!base->FindCat(id) && Clock::now() < end) Receiver(conn).Pump(50);
   EXPECT_TRUE(base->FindCat(id));
-  conn->ConnClients->RemoveClient(&band);
-  StopLog();
+  band.Leave();
 }
 
 TEST_F(ConnE2E, AReportThatCannotBeHandedOverKeepsTheLiveLog) {
@@ -521,6 +563,17 @@
   StopLog();
   SetLogDataDir(Utf8ToWide(home.root() + "/"));
   StartLog();
+  // The connection has no window during the test; one that joins and leaves at the end closes it.
+  const AtScopeEnd close_conn([conn] {
+    Window w;
+    w.Join(conn);
+  });
+  // The log folder is a global setting and must not go on pointing into this test's HOME, which
+  // goes after the test. Declared last, this runs before the connection is closed.
+  const AtScopeEnd reset_log([] {
+    StopLog();
+    SetLogDataDir(u"");
+  });
   // Taken while the log runs; the checks at the end need the name of this very file.
   const std::u16string live = GetLogFileName();
   ASSERT_FALSE(live.empty());
@@ -542,14 +595,6 @@
   // record.
   EXPECT_FALSE(FileOrFolderExists(copy));
   EXPECT_TRUE(FileOrFolderExists(live));
-  StopLog();
-  // The log folder is a global setting and must not go on pointing into this test's HOME, which is
-  // about to go.
-  SetLogDataDir(u"");
-  Window w;
-  // The connection had no window so far; adding one and removing it closes the connection.
-  conn->ConnClients->AddClient(&w);
-  conn->ConnClients->RemoveClient(&w);
 }
 
 }  // namespace
